Resizing a row always throws away its compact text-and-runs form. Even a row that was only ever appended to has its cells written out at once and stops being plain, whether it gets wider or narrower. Later plain output to that row then has to go through the cells.

A plain row should still be plain after it is widened or narrowed, with its text and attributes matching the new width. Its cells must read exactly as they do today, including the background-coloured blank left where a wide character is cut in half. Rows that are not plain should resize as before.

The first thing `fitTo()` does is call `leavePlain()`, with the remark that the text no longer matches the width. That call writes any pending cells and clears `plain_`, and only then is `cells_` resized. The class keeps appended output as UTF-8 text and attribute runs so that cells are written only when something looks at them, and a resize defeats this for each plain row it touches. The reflow code calls `fitTo()` on its lines, so a window resize probably hits many rows at once.

The remark is true, but the mismatch is easy to repair. `text_` has to hold four bytes a cell, so it must follow the new column count. When the row gets wider, or the cut falls beyond `used_`, the characters and runs themselves are still right. Only a cut inside the used part changes the content, and then only at the end of the text and the end of the runs.

I considered keeping the row plain only when its content fits and calling `leavePlain()` otherwise. That is shorter, but full lines in a narrowing window are just the ones that would lose the compact form. Rebuilding the text from the cells after the cut would decode everything first, which is the work I want to avoid. Taking characters off the end costs one step per dropped character, and `lastCharacterWidth()` already says how many cells the last one covers. So each step subtracts that width from the last run and from `used_`, pops the run if it reaches zero, and moves `textBytes_` back over the continuation bytes to the lead byte.

Take a ten-column plain row holding `abcdef` in the default pen, resized to 4. Today it ends with four cells, `plain_` false and `used_` still 6. With the new code two characters come off, leaving the text `abcd`, one run of 4 cells, `textBytes_` and `used_` both 4, and `text_` sized to 16 bytes. The row stays plain, and its cells still read as `abcd`.

The wide character needs care. Suppose the row holds `abc` and then U+4F60, all bold on a blue background, so `used_` is 5 and `textBytes_` is 6. Resizing to 4 today leaves the first half in the last column, and the existing check replaces it with a blank that has only the blue background. In the compact form, removing the character takes `used_` from 5 to 3, one short of the width. I fill that column with a zero byte and one cell in a pen with only that background, which gives `used_` 4 and the same blank cell. The zero byte is already how the text represents an empty cell.

The pen has to follow the runs. `addRunCells()` compares a new pen with `plainPen_` to decide whether to extend the last run, so after the cut `plainPen_` must describe the run that is now last, or be the default if none is left. `setLastCellsExtra()` already builds a pen from a run field by field for the same reason, so both places can share one small helper.

The cells may be stale during a resize, and I leave them that way. `leftoverEnd_` says how far old cells reach, so if it is 80 and the row shrinks to 40, it has to come down to 40 or the later blanking would run past the end of `cells_`. The half-character check on `cells_` makes sense only when the cells are current, so it is skipped while `stale_` is set; the text already carries the blank. A row that is not plain skips the compact work and resizes its cells as before.

Callers can notice that `plain()` stays true and that `used()` drops to the new width after a cut through the content. The class already requires `leavePlain()` before a write that is not an append, but it still has to be checked that the reflow code does not rely on `fitTo()` for that. Tests should compare the cells of a plain row and a non-plain row with equal content after widening, narrowing and cutting a wide character, both with stale and with current cells. They should also append after each resize and check a resize to zero columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's cells in step with its compact text and runs. Clearing only resets the compact
  * form and notes how far old cells reach; updateCells() later decodes the text and blanks the
- * rest. Resizing gives up the compact form, while the last two methods work on its tail.
+ * rest. Resizing a plain row cuts the compact form to the new width, so the row stays plain; the
+ * last two methods work on the form's tail.
  */
 #include "TerminalEngine/Row.h"
 
@@ -9,6 +10,18 @@
 #include "TerminalEngine/CharWidth.h"
 
 namespace ravlen::vt {
+
+namespace {
+
+// The pen whose cells a run describes: the reverse of AttributeRun::of().
+Cell penOf(const AttributeRun& run) {
+    return Cell{.foreground = Color::fromBits(run.foreground),
+                .background = Color::fromBits(run.background),
+                .flags = run.flags,
+                .extra = run.extra};
+}
+
+} // namespace
 
 Row::Row(std::size_t columns) : cells_(columns), used_(0), plain_(true), text_(4 * columns, 0) {}
 
@@ -47,11 +60,39 @@
 }
 
 void Row::fitTo(std::size_t columns) {
-    leavePlain(); // the text no longer matches the width
+    if (plain_ && used_ > columns) {
+        // Whole characters come off the end of the text and runs until the rest fits.
+        Color background;
+        while (used_ > columns) {
+            const int width = lastCharacterWidth();
+            AttributeRun& last = runs_.back();
+            background = Color::fromBits(last.background);
+            last.cells = std::uint16_t(last.cells - width);
+            if (last.cells == 0)
+                runs_.pop_back();
+            // Continuation bytes go together with their lead byte.
+            do {
+                --textBytes_;
+            } while ((text_[textBytes_] & 0xC0) == 0x80);
+            used_ = std::uint16_t(used_ - width);
+        }
+        plainPen_ = runs_.empty() ? Cell{} : penOf(runs_.back());
+        // Only a wide character across the cut leaves a column free: a blank in its background.
+        if (used_ < columns) {
+            text_[textBytes_++] = 0;
+            addRunCells(Cell{.background = background}, 1);
+            used_ = std::uint16_t(columns);
+        }
+    }
+    if (plain_) {
+        text_.resize(4 * columns, 0);
+        // Old cells past the new width are gone, and updateCells() must not blank them.
+        leftoverEnd_ = std::uint16_t(std::min<std::size_t>(leftoverEnd_, columns));
+    }
     cells_.resize(columns, Cell{});
     // A cut can separate a wide character from its trailer; the half left in the last column
-    // becomes a blank that keeps its background.
-    if (!cells_.empty() && (cells_.back().flags & CellFlag::wide)) {
+    // becomes a blank that keeps its background. Stale cells get theirs from the text.
+    if (!stale_ && !cells_.empty() && (cells_.back().flags & CellFlag::wide)) {
         cells_.back() = Cell{.background = cells_.back().background};
     }
     dirty = true;
@@ -66,13 +107,9 @@
         runs_.pop_back();
         plainPen_ = Cell{.flags = 0xFFFF}; // a pen no write uses: the next cells start a run
         if (!runs_.empty()) {
-            const AttributeRun& before = runs_.back();
             // Restoring the earlier run's pen lets addRunCells() merge into it when the attributes
             // match, so neighbouring runs still differ.
-            plainPen_ = Cell{.foreground = Color::fromBits(before.foreground),
-                             .background = Color::fromBits(before.background),
-                             .flags = before.flags,
-                             .extra = before.extra};
+            plainPen_ = penOf(runs_.back());
         }
     }
     addRunCells(Cell{.foreground = Color::fromBits(last.foreground),
